The retry handling for a busy database exists twice in the hive code: once where the schema is created and once where operations run their transactions. The two copies have to agree on which errors are retried and how often, and nothing makes them. Keep that policy in a single place, so that it cannot drift apart, and leave results and retry counts as they are.

CreateSchema and Transact both contain the same loop. Each counts attempts from 0, begins a transaction, puts a TransactionGuard around the work, and catches SqliteError. Each then tests `!IsBusy(e.Code()) || attempt >= kBusyRetries` to decide whether to give up. Apart from the transaction each one runs, the loops differ only in how they give up: CreateSchema rethrows the error, while Transact returns ToWin32(e.Code()). The retry rule is therefore written twice, and a change to one copy could easily miss the other.

The obvious shortcut is to have CreateSchema call Transact, but that does not fit. Transact turns the SQLite error into a Win32 result, whereas CreateSchema reports failure by throwing, so it would have to invent a new exception from a code that no longer carries the SQLite error. The part they really share is the loop, and its natural way to give up is to rethrow. I therefore move the loop into a small function template, RetryWhileBusy, next to IsBusy. CreateSchema lets the exception pass, and Transact wraps the call in one try block that does the conversion. A free function in this source file also leaves the class declaration alone.

The transaction has to stay inside the callable, because the order of events matters. When a statement throws, the guard must roll back before the next attempt issues its BEGIN. With the guard as a local of the lambda, unwinding destroys it before the catch in RetryWhileBusy runs, just as it is destroyed today before the catch in each loop. BEGIN also stays ahead of the guard, so a failed BEGIN still triggers no ROLLBACK. The choice between commit and rollback for a result code remains in Transact, since schema creation has no such result.

Take a write whose first run throws code 517. 517 & 0xFF is 5, SQLITE_BUSY, so Transact loops today, and if the second run succeeds it returns that run's result. Under the new code RetryWhileBusy catches the same error at attempt 0, calls the lambda again and passes the second result through. If all five runs, attempts 0 to 4, throw 517, the last error is rethrown and Transact returns ToWin32(517), as it does now. With code 8, which IsBusy rejects, both forms stop after the first run: Transact returns ToWin32(8), and CreateSchema throws the error on. An exception that is not a SqliteError is caught in neither form and still propagates.

The helper has to serve a lambda without a result as well as one that returns std::int32_t, so its return type is deduced; `return run();` is valid for void too. The comment above Transact speaks of "the loop", which no longer sits in that function, so it should name the helper instead. Useful tests hold the write lock from a second connection, release it in one case before the attempts run out and keep it in another, and check both opening a hive and SetValue. These should pass before and after the change, because the aim is to preserve behaviour.

@@ -75,6 +75,20 @@
     return (sqliteCode & 0xFF) == SQLITE_BUSY || (sqliteCode & 0xFF) == SQLITE_LOCKED;
 }
 
+// Runs the callable again for as long as it throws a lock conflict. Attempts 0 to 4 make five runs
+// in all before the busy error is passed on; any other error is passed on at once.
+template <class Run> auto RetryWhileBusy(Run&& run) {
+    for (int attempt = 0;; ++attempt) {
+        try {
+            return run();
+        } catch (const SqliteError& e) {
+            if (!IsBusy(e.Code()) || attempt >= kBusyRetries) {
+                throw;
+            }
+        }
+    }
+}
+
 // Rolls back an open transaction unless it was committed; never throws.
 class TransactionGuard {
   public:
@@ -181,29 +195,22 @@
     db->Execute("PRAGMA synchronous=NORMAL");
     // The WAL file stays on disk (see SqliteDatabase); keep it from staying large.
     db->Execute("PRAGMA journal_size_limit=1048576");
-    for (int attempt = 0;; ++attempt) {
-        try {
-            // BEGIN comes before the guard, so a BEGIN that fails does not trigger a ROLLBACK with
-            // no transaction open.
-            db->Execute("BEGIN IMMEDIATE");
-            TransactionGuard guard(*db);
-            db->Execute(kSchema);
-            guard.Commit();
-            return;
-        } catch (const SqliteError& e) {
-            if (!IsBusy(e.Code()) || attempt >= kBusyRetries) {
-                throw;
-            }
-        }
-    }
+    RetryWhileBusy([&] {
+        // BEGIN comes before the guard, so a BEGIN that fails does not trigger a ROLLBACK with
+        // no transaction open.
+        db->Execute("BEGIN IMMEDIATE");
+        TransactionGuard guard(*db);
+        db->Execute(kSchema);
+        guard.Commit();
+    });
 }
 
 // Runs the body in one transaction, possibly more than once: a busy error thrown inside it unwinds
-// through the guard, which rolls back, and the loop starts over. A body must therefore set its
-// outputs afresh on each run and keep no state from the one before.
+// through the guard, which rolls back, and RetryWhileBusy starts over. A body must therefore set
+// its outputs afresh on each run and keep no state from the one before.
 template <class Body> std::int32_t RegistryHive::Transact(bool write, Body&& body) {
-    for (int attempt = 0;; ++attempt) {
-        try {
+    try {
+        return RetryWhileBusy([&]() -> std::int32_t {
             // A write takes the write lock at the start. If it began by reading and asked for the
             // lock later, another writer could have committed in between, and waiting would not
             // make the old snapshot writable.
@@ -217,12 +224,9 @@
                 guard.Commit();
             }
             return result;
-        } catch (const SqliteError& e) {
-            // Attempts 0 to 4 make five runs in all before a busy database is reported.
-            if (!IsBusy(e.Code()) || attempt >= kBusyRetries) {
-                return ToWin32(e.Code());
-            }
-        }
+        });
+    } catch (const SqliteError& e) {
+        return ToWin32(e.Code());
     }
 }
 
